When the player clears the last open stage of the built-in stages or of a chapter, the stage select screen moves on to the chapter directly after it, even if every stage of that chapter is already cleared. Anyone who plays the chapters out of order lands on a finished list and has to look for open stages by hand. Finishing a file should lead to the next chapter further down that still has a stage to clear, with such a stage selected. The note should name that chapter only if it really opened.

The place to start is the end of `TellCompleted`. It searches from `done + 1` for the first shelf entry whose kind is `kChapter`, copies it into `following`, appends 「つぎは…」 to the note and opens the entry. The only test on the candidate is its kind. Nothing asks whether the player still has anything to do there.

For a player who goes strictly in order this is fine, because the next chapter is always untouched. The chapters are all offered in ステージ集, however, so they can be played in any order. Take a shelf of the built-in stages followed by chapters 1, 2 and 3, where chapter 2 is already complete and the player now finishes chapter 1. The present search stops at chapter 2, so the list shows only cleared stages and the note recommends them. With the new search chapter 2 fails the progress test, and chapter 3 is opened and named instead.

The missing condition is therefore `!Complete()` on the candidate's progress. `StageProgress::Complete` is true when `total > 0` and `cleared == total`, which is exactly "nothing left to clear". Stars do not enter into it, and I think that is right: the note is about clearing, and a chapter cleared without every star is still finished in that sense.

To count a chapter's progress I need the same choice that `LabelChapters` already makes: the player's copy in the stage folder if it is a regular file, otherwise the shipped file. Writing that rule a second time would let the menu label and the search drift apart, so I move it into a small file-local function, `ProgressOfChapter`, and call it from both places. `LabelChapters` keeps computing the same value for each chapter, because the expression is the same and only its location changes.

The search becomes a second file-local function, `NextUnfinishedChapter`. It returns the entry as an optional copy. The copy matters: opening an entry shows the stage select screen again, and `ShowStageSelect` calls `FillShelf`, which probably assigns `shelf_` anew. A reference or iterator into the old vector would then dangle while the note is still being built. The present code copies into `following`, presumably for the same reason, and I keep that property.

One of the player's own files still leads nowhere, as the `done->kind != ShelfEntry::Kind::kFile` test has it today. That test moves to the top of the new function, where it also avoids reading any chapter from disk when the answer is already known.

I considered wrapping around to chapters before the finished one when nothing open follows. I decide against it. Jumping backwards after the last chapter would be a surprising move of the list, and today the last chapter simply shows its note and stays. The search only goes forward, and when it finds nothing the note has no 「つぎは」 part, just as when there is no later chapter now.

Choosing the right chapter is only half of it. A chapter further down may be partly played, and opening a file probably returns to the stage last played there, which may well be cleared. Suppose chapter 3 has ten stages, the first four are cleared and the fourth, index 3, was played last. The list would come up with index 3 selected. `StageToGoOn` in `stage_progress.h` answers this precisely: it gives the played stage itself while it is not cleared, else the next one not yet cleared after it, else the first one before it. For index 3 it gives 4, the first open stage. For an untouched chapter at index 0 it gives 0, so the ordinary path is unchanged.

I apply this only when the program itself moves the player on, not whenever a file is opened. A player who picks a file in ステージ集 may want to return to exactly the stage they left, and that is a different situation from being handed a new chapter. Keeping the adjustment inside the step that follows a completion leaves the other ways of opening a file as they are.

After `StageToGoOn` has answered, both `play_.game().stageIndex` and the list's current row have to follow, or the two would disagree. Calling `ShowStageSelect` a second time would work, but it would rebuild the list and the shelf for the sake of one row. Instead I take the selecting and scrolling out of `ShowStageSelect` into `SelectRow`, which keeps the same bounds: a row below 0 or not below `count()` selects nothing. `ShowStageSelect` passes the game's `stageIndex` to it, so its own behaviour stays the same.

The note has a related flaw. The text 「つぎは」 is appended before the chapter is opened, and the result of `RunReportingErrors` is ignored. If opening fails, the player closes the error box and then reads that the next chapter is one that is not on the list. `RunReportingErrors` returns false when it reported an error, so I open first and extend the note only on true. The completion text itself is still shown after a failure, because the file really was completed.

A chapter file that cannot be read deserves a thought. `ProgressOfFile` gives no progress for it, so `total` is 0 and `Complete()` is false. The search therefore stops there, opening it reports the error, and the list stays on the finished file. I prefer that to skipping it silently, because the player learns that something is wrong with the chapter, and the error box appears as it does today.

The cost is one file read for each chapter the search passes, up to the first unfinished one, and it happens only after a clear that completes a file. Chapters are small stage files and `LabelChapters` already reads all of them at once, so I see no need for a worker thread here. No new translatable text is needed either: both note strings stay as they are, so the existing translations should still apply.

Tests should pin down four things. Completing chapter 1 with chapter 2 already complete should open chapter 3 and name it in the note. A chapter with cleared stages whose last played stage is cleared should come up with an open stage selected, with `stageIndex` agreeing with the row. If every later chapter is complete, the list should stay and the note should have no 「つぎは」. Finally, a next chapter that fails to open should produce the error box and a note that does not name it. The plain case, built-in stages leading to an untouched first chapter, should be checked too, since it must behave as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // The stage select screen's handlers: the list shown, a stage chosen, a clear marked, the files
-// opened from ステージ集 and the menu, the note of a completed file.
+// opened from ステージ集 and the menu, the note of a completed file and the unfinished chapter it
+// leads to.
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,14 +12,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window/stage_shelf.h"
 #include "app/store/file_paths.h"
+#include "app/store/stage_progress.h"
 #include "app/window/error_report.h"
 #include "app/window/play_screen.h"
 #include "app/window/stage_select_screen.h"
 
 namespace suispo {
+
+namespace {
+
+// The row selected and scrolled into view; nothing for a row not on the list.
+void SelectRow(QListWidget& list, int row) {
+  if (row < 0 || row >= list.count()) return;
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row));
+}
+
+// A chapter's progress: counted in the player's copy once there is one, else in the shipped file.
+StageProgress ProgressOfChapter(const Chapter& chapter, const StageStore& store) {
+  const std::string copy = store.StageFolder() + BareName(chapter.path);
+  return ProgressOfFile(IsRegularFile(copy) ? copy : chapter.path, store.records);
+}
+
+// The chapter a completed file leads to: the first one after it on the shelf with a stage still to
+// clear. The built-in stages and the chapters lead on so; one of the player's own files leads
+// nowhere. A chapter that does not read counts as unfinished: opening it tells the player why.
+// The entry is a copy, since opening it fills the shelf anew.
+std::optional<ShelfEntry> NextUnfinishedChapter(const std::vector<ShelfEntry>& shelf,
+                                                std::vector<ShelfEntry>::const_iterator done,
+                                                const StageStore& store) {
+  if (done->kind == ShelfEntry::Kind::kFile) return std::nullopt;
+  const auto next = std::find_if(done + 1, shelf.end(), [&store](const ShelfEntry& e) {
+    return e.kind == ShelfEntry::Kind::kChapter && !ProgressOfChapter(e.chapter, store).Complete();
+  });
+  if (next == shelf.end()) return std::nullopt;
+  return *next;
+}
+
+}  // namespace
 
 void StageSelectScreen::ShowStageSelect() {
   StageList->clear();
@@ -26,11 +63,7 @@
     new QListWidgetItem(QString::fromStdString(line), StageList);
   }
   SizeListRows();
-  const int index = play_.game().stageIndex;
-  if (index >= 0 && index < StageList->count()) {
-    StageList->setCurrentRow(index);
-    StageList->scrollToItem(StageList->item(index));
-  }
+  SelectRow(*StageList, play_.game().stageIndex);
   FillShelf();
   shell_.ShowScreen(this);
   if (completedNow_) TellCompleted();
@@ -126,8 +159,7 @@
   const QList<QAction*> actions = chapterMenu.actions();
   if (static_cast<std::size_t>(actions.size()) != chapters.size()) return;  // changed since start-up
   for (std::size_t i = 0; i < chapters.size(); ++i) {
-    const std::string copy = store_.StageFolder() + BareName(chapters[i].path);
-    const StageProgress progress = ProgressOfFile(IsRegularFile(copy) ? copy : chapters[i].path, store_.records);
+    const StageProgress progress = ProgressOfChapter(chapters[i], store_);
     actions[static_cast<qsizetype>(i)]->setText(QString::fromStdString(WithProgress(ChapterLabel(chapters[i].label).toStdString(), progress)));
   }
 }
@@ -141,13 +173,18 @@
                      .arg(ChapterLabel(done->label))
                      .arg(progress.stars)
                      .arg(progress.total);
-  // The built-in stages lead to the first chapter, a chapter to the one after it.
-  const auto next =
-      std::find_if(done + 1, shelf_.end(), [](const ShelfEntry& e) { return e.kind == ShelfEntry::Kind::kChapter; });
-  if (done->kind != ShelfEntry::Kind::kFile && next != shelf_.end()) {
-    const ShelfEntry following = *next;
-    note += tr("　つぎは「%1」").arg(ChapterLabel(following.label));
-    RunReportingErrors(dialogs_, [this, &following] { OpenShelfEntry(following); });
+  const std::optional<ShelfEntry> next = NextUnfinishedChapter(shelf_, done, store_);
+  const auto goOn = [this, &next] {
+    OpenShelfEntry(*next);
+    // The stage last played there may be cleared already: the player goes on with one still open.
+    const int open = StageToGoOn(store_.dataList, play_.game().stageIndex);
+    play_.game().stageIndex = open;
+    SelectRow(*StageList, open);
+  };
+  // The chapter is named only once its stages are on the list: after a failure the list still
+  // shows the completed file.
+  if (next && RunReportingErrors(dialogs_, goOn)) {
+    note += tr("　つぎは「%1」").arg(ChapterLabel(next->label));
   }
   progressNote->setText(note);
   progressNote->show();
